The test StopsWithoutAFinalCallback passes even if the interpolation and the delayed call never start, or if a stop merely pauses them. It should prove that both are under way before each stop and have ended for good afterwards, so that the silence it checks means something.

For each way of stopping, the test starts an interpolation and a delayed call on `r`, runs one frame, calls `way.stop(r)`, and later expects no new entries in `calls`, no finished flag and `delayed` equal to 0. All of these are checks that nothing happens, and the handles that `Interpolate` and `PlayDelayed` return are dropped. The test therefore never establishes that there was anything to stop.

Two faults would slip through. If `Interpolate` did nothing, `calls` would stay empty after `calls.clear()`. `seen` would then be 0, the size comparison would read 0 against 0, the loop over `calls` would check no entry, and the test would pass. If deactivation only suspended the routines, the count would also stand still and `delayed` would remain 0, although both could continue once the object became active again. The interface promises that the routines stop, not that they pause.

I keep both handles and check the state just before `way.stop(r)`. An interpolation from 0 to 1 over 1 s calls back inside the call and again at the first frame end, so with quarter-second frames `calls` holds two entries with the values 0 and 0.25. An interpolation that never starts now fails with size 0 against 2. I use `ASSERT_EQ` for the size because the value checks read the first and last entries, which must exist. The delayed call has no visible effect that early, so `IsRunning()` on its handle is the direct evidence that it is pending.

At the end of each pass I expect `IsRunning()` to be false for both handles. A suspended routine would still answer true there, which separates a pause from a stop. Reactivating the object would be another way to show this, but it makes no sense for the destroyed runner, whereas a handle can be asked in all three cases. It holds its own shared state, so asking it does not touch the destroyed component. The existing checks on callbacks stay, because a handle alone does not show that no final callback was made.

@@ -154,10 +154,17 @@
     Runner* r = engine::CreateGameObject(way.name)->AddComponent<Runner>();
     calls.clear();
     int delayed = 0;
-    MonobehavioursExtensions::Interpolate(r, 1.f, Record(), 0.f, 1.f, Interpolator::Linear);
-    MonobehavioursExtensions::PlayDelayed(
+    const engine::Coroutine interpolation =
+        MonobehavioursExtensions::Interpolate(r, 1.f, Record(), 0.f, 1.f, Interpolator::Linear);
+    const engine::Coroutine delayedCall = MonobehavioursExtensions::PlayDelayed(
         r, [&] { ++delayed; }, 1.f);
     platform.RunFrames(1);
+    // Both have to be under way before the stop, or the silence checked below would prove nothing.
+    ASSERT_EQ(calls.size(), 2u);  // inside the call and at the first frame end
+    EXPECT_EQ(calls.front().value, 0.f);
+    EXPECT_EQ(calls.back().value, 0.25f);
+    EXPECT_TRUE(interpolation.IsRunning());
+    EXPECT_TRUE(delayedCall.IsRunning());
     way.stop(r);
     platform.RunFrames(1);  // a destroy is carried out at the end of this frame
     // Counted only after the frame in which the stop takes effect, since a runner being destroyed
@@ -169,6 +176,10 @@
     EXPECT_EQ(calls.size(), seen);
     for (const Call& c : calls) EXPECT_FALSE(c.finished);
     EXPECT_EQ(delayed, 0);
+    // A routine that was only paused would be just as silent, but its handle would still call it
+    // running.
+    EXPECT_FALSE(interpolation.IsRunning());
+    EXPECT_FALSE(delayedCall.IsRunning());
   }
 }
 
